Choosing a colour scheme from the Colour menu, or colouring the hydrogen bonds by type, gives no sign when the viewer refuses the command or cannot be reached. The picture stays as it was, and the user cannot tell a failed command from a scheme that happens to look the same. When one of these commands does not go through, the user should see a message over the main window that quotes the command. The message must not hold up the rest of the program. Accepted commands should behave exactly as they do today, with the same command texts.

The nine handlers from `mnuColCPK_Click` to `mnuColOffset_Click` each pass one constant to `SendCommand` and drop the result. That result matters: `SendCommand` on the window forwards to the command channel, which returns false when the viewer refuses the text or when the conversation is not open. The information needed to tell the user about a failure therefore already reaches these handlers, and each of them throws it away.

For a colour command this silence is particularly confusing, because the only feedback is the picture in the viewer. Suppose the user picks the chain scheme and the viewer refuses `[colour chain]`. Under the present lines `SendCommand` returns false, `mnuColChain_Click` returns, and nothing happens on screen. A molecule with a single chain could look much the same after a successful command, so the user cannot tell the two outcomes apart. With the new lines the same click opens a warning reading "The viewer did not carry out the command [colour chain]." If the viewer accepts the command, the helper returns right after the send and no message appears.

All nine handlers need the same reaction, so I put it in one function in the unnamed namespace, `sendColourCommand`, which takes the window and the command. A private member function would look more natural, but it would need a declaration in the class, and this concern belongs to the Colour menu alone. A free function is enough because `SendCommand` is public and the window is also the right parent for the message. I considered putting the message inside `SendCommand` itself, but that function serves callers beyond this menu, and some of them probably react to a false result in their own way. Changing it would reach much further than the gap I want to close.

The message is opened with `open()` and not run with `exec()`. A nested event loop inside a menu handler would be risky here: a failed send can mean that the viewer has gone, and the program probably ends in that case, which could destroy the window while the handler is still waiting inside it. With `open()` the handler returns at once. The box is a child of the window, so it is destroyed with it, and `WA_DeleteOnClose` frees it when the user dismisses it first. It is modal to the main window, so the user normally has to dismiss it before choosing another scheme with the mouse.

The wording has to be careful, because a plain false does not say whether the viewer refused the command or was not connected. "Did not carry out" is true in both cases, whereas "refused" would sometimes be wrong. I quote the command itself and invent no friendly scheme name: the main window has a command line, so its users meet command text anyway, and a second set of names could drift away from the menu captions. For `[colour hbonds type]` the quoted text also shows that the command is aimed at the hydrogen bonds.

The handlers that open the colour dialog stay as they are. They send nothing themselves, as the comment above `mnuColAtom_Click` says, so they have no result to report. The comment above the scheme handlers remains right that nothing is noted in the shared state, but it should now also say what happens on failure. The constants keep their values, so the viewer receives the same bytes as before.

A test should use a transport double that refuses `[colour amino]`, trigger the matching menu item, and check that the handler returns, that one message box exists under the window, and that its text contains the command. A second case with an accepting double should find the same command sent once and no message box. It is also worth destroying the window while the message is open, to pin down that ownership is sound. One thing still has to be checked against the real viewer: whether it refuses colour commands when no molecule is loaded, since the message would then appear in that situation too.

@@ -2,7 +2,10 @@
 #include "dialogs/colour/ColourDialogs.h"
 #include "frmMainMenu.h"
 
-// The Colour menu: the colour schemes, and the colour dialog for each class of objects.
+#include <QMessageBox>
+
+// The Colour menu: the colour schemes, and the colour dialog for each class of objects. A command
+// sent from here that does not go through is reported to the user.
 
 namespace mainwindow {
 
@@ -22,19 +25,33 @@
 // bonds alone.
 const QString kColourByHBondOffset = QStringLiteral("[colour hbonds type]");
 
+// Sends `command` and, when it does not go through, says so in a message over `window`. A false
+// from SendCommand is either a refusal or a closed conversation, so the text fits both.
+void sendColourCommand(frmMainMenu& window, const QString& command) {
+  if (window.SendCommand(command)) return;
+  auto* message = new QMessageBox(
+      QMessageBox::Warning, window.windowTitle(),
+      QStringLiteral("The viewer did not carry out the command %1.").arg(command),
+      QMessageBox::Ok, &window);
+  message->setAttribute(Qt::WA_DeleteOnClose);
+  // Opened, not run: the program may end while the message is up, and no handler may then still
+  // be waiting inside the window.
+  message->open();
+}
+
 }  // namespace
 
-// The scheme handlers send one constant and note nothing in the shared state, so no record of the
-// chosen scheme is kept here.
-void frmMainMenu::mnuColCPK_Click() { SendCommand(kColourByAtomType); }
-void frmMainMenu::mnuColAmino_Click() { SendCommand(kColourAmino); }
-void frmMainMenu::mnuColShapely_Click() { SendCommand(kColourShapely); }
-void frmMainMenu::mnuColGroup_Click() { SendCommand(kColourByResidueNumber); }
-void frmMainMenu::mnuColChain_Click() { SendCommand(kColourByChain); }
-void frmMainMenu::mnuStructure_Click() { SendCommand(kColourByStructure); }
-void frmMainMenu::mnuColTemp_Click() { SendCommand(kColourByTemperature); }
-void frmMainMenu::mnuColUser_Click() { SendCommand(kColourByRecords); }
-void frmMainMenu::mnuColOffset_Click() { SendCommand(kColourByHBondOffset); }
+// The scheme handlers send one constant, report a failure to the user and note nothing in the
+// shared state, so no record of the chosen scheme is kept here.
+void frmMainMenu::mnuColCPK_Click() { sendColourCommand(*this, kColourByAtomType); }
+void frmMainMenu::mnuColAmino_Click() { sendColourCommand(*this, kColourAmino); }
+void frmMainMenu::mnuColShapely_Click() { sendColourCommand(*this, kColourShapely); }
+void frmMainMenu::mnuColGroup_Click() { sendColourCommand(*this, kColourByResidueNumber); }
+void frmMainMenu::mnuColChain_Click() { sendColourCommand(*this, kColourByChain); }
+void frmMainMenu::mnuStructure_Click() { sendColourCommand(*this, kColourByStructure); }
+void frmMainMenu::mnuColTemp_Click() { sendColourCommand(*this, kColourByTemperature); }
+void frmMainMenu::mnuColUser_Click() { sendColourCommand(*this, kColourByRecords); }
+void frmMainMenu::mnuColOffset_Click() { sendColourCommand(*this, kColourByHBondOffset); }
 // From here on the handlers send no command themselves: they open the colour dialog and differ in
 // the ObjectClass passed. colourDialogs_ is dereferenced without a test, so it must be set before
 // a click can arrive.
